Looking up a control with an element index that does not fit its name reports only an unknown control, as if the name were misspelt, and a negative index other than -1 is left out of the message. The UnknownControl message should show that index and say how the window defines the name.

Impl::control asks findControl for a name and an index together, and when nothing comes back it throws UnknownControl with "unknown control " and the label. That text is the same whether the name is misspelt or the name is right and only the index is wrong. The second mistake is easy to make, because index defaults to -1 in Toolkit::button and the other handle functions, so forgetting the index of an array element asks for a plain control. ControlLabel makes it worse: it appends the index only when index >= 0, so a computed index of -2 disappears from the message.

Take a window Main with an array Pick of elements 0, 1 and 2. Asking for Pick with -1 gives "unknown control Main.Pick" today, although Main does have a Pick. With the new lines the message continues with ": it is a control array with elements 0, 1, 2". For a plain control Okbtn asked for with -2, today's message is "unknown control Main.Okbtn", which names a control that exists. It becomes "unknown control Main.Okbtn(-2): it is a plain control, without an element index".

I keep the exception type and only extend the text, since callers probably rely on UnknownControl for a failed lookup. Falling back to element 0, or ignoring an index on a plain control, would hide a fault of the program that the toolkit means to expose at set-up. The explanation comes from w.controls, and it lists the actual indices rather than a count, because a definition may leave gaps. In ControlLabel the condition becomes index != -1, as -1 is the one value that means a plain control; labels made with -1 stay as they are.

A name that the window does not hold gets no explanation, so its message stays the same for -1 and for indices from 0 up. Tests should pin down an array asked for without an index, an array asked for past its last element, a plain control asked for with 0 and with -2, and a misspelt name whose message gains nothing.

@@ -13,8 +13,21 @@
 // definitions, so a wrong name or event throws at set-up.
 std::string ControlLabel(std::string_view window, std::string_view name, int index) {
     std::string s = std::string(window) + "." + std::string(name);
-    if (index >= 0) s += "(" + std::to_string(index) + ")";
+    if (index != -1) s += "(" + std::to_string(index) + ")";
     return s;
+}
+
+// Ends the message for a control that was not found: when the window does hold the name, only the
+// element index was wrong, and this says how the name is defined. Empty for a name it does not hold.
+std::string IndexHint(const WindowState& w, std::string_view name) {
+    std::string elements;
+    for (const auto& c : w.controls) {
+        if (c->def.name != name) continue;
+        if (c->def.index == -1) return ": it is a plain control, without an element index";
+        elements += (elements.empty() ? "" : ", ") + std::to_string(c->def.index);
+    }
+    if (elements.empty()) return "";
+    return ": it is a control array with elements " + elements;
 }
 
 const char* EventName(Event event) {
@@ -64,7 +77,7 @@
 
 Control& Toolkit::Impl::control(WindowState& w, std::string_view name, int index) {
     if (Control* c = findControl(w, name, index)) return *c;
-    throw UnknownControl("unknown control " + ControlLabel(w.def.name, name, index));
+    throw UnknownControl("unknown control " + ControlLabel(w.def.name, name, index) + IndexHint(w, name));
 }
 
 MenuDef* Toolkit::Impl::findMenu(WindowState& w, std::string_view name) {
